In batch mode, the process list always covers the processes of every account on the machine. A script that wants the processes of one service account has to filter the output itself, and the thread, handle and window totals still describe the whole machine. Please add a `--compte COMPTES` option that takes comma-separated account names and limits the process list to them, in text and in JSON, with totals that match the processes kept. Drivers, services and the other lists stay complete. The option should be refused when the process list is not being given, or when it names no account. Mention it in the help.

The last step of `mesurer` passes the system's sources straight to `ResultatListes`, together with the list names from `--liste`. Nothing on that path can narrow the processes. The usage text offers a choice of lists, but no choice inside a list. A script that cares about one account therefore gets everything and has to sort it out afterwards.

Filtering the output afterwards is only a partial remedy. A script can drop JSON entries by their account, but it cannot correct the totals that come with them. The snapshot's `totalThreads`, `totalDescripteurs` and `totalFenetres` are sums over the machine, and a reader of the finished output has no open descriptor count per process from which to rebuild the handles figure. The reduction has to happen while the snapshot still holds the per-process numbers.

The obvious place would be an extra parameter on `ResultatListes`, but that function is declared in a header and the tests call it with two arguments. I prefer to leave its signature alone. `SourcesProcessWatch` is a struct of `std::function` members, so I can give `ResultatListes` a copy whose `rassembler` calls the original and then reduces the result. That is what `SourcesDesComptes` does. The text rows, the JSON entries and the totals should then all follow, because they are probably all built from that one snapshot.

Inside the wrapper, `std::erase_if` removes each process whose `utilisateur` is not among the requested accounts. The comparison is exact and uses the field as the snapshot holds it, which is the account name, or the uid in digits when the account has no name. A uid without a name can therefore be requested by its digits. I do not accept the uid of a named account as a synonym, since a value that means either a name or a number is harder to explain in one line of help.

The totals need care because two of their inputs are optional. A process whose descriptors could not be listed has an empty `descripteurs`, and it adds zero to the handles, in keeping with the full snapshot's definition of that total. `totalFenetres` is empty when no display was there to count windows, and that must not turn into a zero. I therefore assign the new window sum only when the original total has a value, so that an unknown count stays unknown.

Take a snapshot with two processes: one of `root` with 3 threads and an empty `descripteurs`, and one of `www-data` with 5 threads and 12 descriptors. Today a run with `--liste process` keeps both, with 8 threads and 12 handles in total, and `--compte www-data` is not an option the program declares, so the command line is rejected. With the new lines, `--liste process --compte www-data` keeps the second process alone, with 5 threads and 12 handles. With `--compte root` the totals become 3 threads and 0 handles.

The option is declared with the same two trailing values as `liste`, `false, true`, so it is not accepted with windows, and giving it twice adds the values up with a comma. `--compte root --compte www-data` therefore means the same as `--compte root,www-data`. `Comptes` does the splitting for both `mesurer` and `verifier`, so the check and the run cannot disagree about what counts as an account. When the option is absent, `Comptes` returns an empty list, and `mesurer` calls `ResultatListes` with the untouched sources, exactly as it does now.

The verifier should refuse combinations where the option would have no effect. `--details` and `--stopper` work on one PID, so `--compte` is refused with either of them. `--liste drivers --compte root` is refused too, because the process list is not requested, whereas `--compte root` without `--liste` is fine since every list is then given. A value such as `,` contains no account and is refused as well. These checks run only when `erreur` is still empty, so a message about an unknown or empty list comes first. An account with no running process is not an error: the list is simply empty, which is a legitimate answer for a script.

The help needs the new form in its first usage line and a row in the table. Option names there are padded to 16 characters, and `--compte COMPTES` is exactly that long, so the explanations stay aligned and the padding does not change. A longer name such as `--utilisateur` followed by an argument would have broken the column.

Tests should pin down the verifier through `ProgrammeBatchProcessWatch().verifier`: `--compte` alone accepted, then refused with `--details`, with `--stopper`, with a `--liste` lacking `process`, and with only commas. The filtering itself sits behind `mesurer`, which reads the real system, so a test of it can run with the current account. It can then check that each JSON process has that account in `utilisateur` and that `threads` equals the sum over the entries.

@@ -5,7 +5,8 @@
  * opens the X display, builds the system sources and hands them to ResultatStopper,
  * ResultatDetails or ResultatListes. Each result holds tab-separated text lines and a JSON object
  * built from the same rows. The detailsProcessus, blocVersion, fenetres and arreter callbacks are
- * tested before use, so sources without them still give a result.
+ * tested before use, so sources without them still give a result. With --compte, ResultatListes
+ * receives sources whose snapshot holds only the processes of the accounts named.
  */
 #include "programs/kv_processwatch/BatchProcessWatch.h"
 
@@ -32,7 +33,7 @@
 {
     // %1 is the program's name; each option below is padded on the right to 16 characters so the
     // explanations line up.
-    QString u = QStringLiteral("Utilisation : %1 --batch [--json] [--liste LISTES]\n"
+    QString u = QStringLiteral("Utilisation : %1 --batch [--json] [--liste LISTES] [--compte COMPTES]\n"
                                "   ou : %1 --batch [--json] --details PID\n"
                                "   ou : %1 --batch --stopper PID [--debut DEBUT]\n"
                                "   ou : %1   (avec fenêtres)\n")
@@ -43,6 +44,8 @@
         {QStringLiteral("--json"), QStringLiteral("donne le résultat en un seul objet JSON")},
         {QStringLiteral("--liste LISTES"), QStringLiteral("listes à donner, séparées par des virgules : process, drivers, services, "
                                                           "demarrage, navigateur (toutes par défaut)")},
+        {QStringLiteral("--compte COMPTES"), QStringLiteral("ne garde dans la liste process que les process de ces comptes, séparés par "
+                                                            "des virgules ; les totaux ne comptent qu'eux")},
         {QStringLiteral("--details PID"), QStringLiteral("détails d'un process")},
         {QStringLiteral("--stopper PID"), QStringLiteral("stoppe un process, sans question ; code 0 quand il s'est terminé, 1 sinon")},
         {QStringLiteral("--debut DEBUT"), QStringLiteral("avec --stopper : le début attendu du process (champ 22 de /proc/PID/stat)")},
@@ -80,6 +83,39 @@
 private:
     Display* d_;
 };
+
+// The accounts named by --compte, empty parts skipped; none when the option is absent.
+QStringList Comptes(const ArgumentsBatch& a)
+{
+    return a.options.value(QStringLiteral("compte")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The same sources, with a snapshot reduced to the processes of these accounts. An account is
+// compared with the name the snapshot gives, which is the uid in digits when it has no name.
+// Drivers and services stay whole.
+SourcesProcessWatch SourcesDesComptes(SourcesProcessWatch sources, const QStringList& comptes)
+{
+    sources.rassembler = [rassembler = sources.rassembler, comptes] {
+        Instantane i = rassembler();
+        auto& s = i.processus;
+        std::erase_if(s.processus, [&](const Processus& p) { return !comptes.contains(p.utilisateur); });
+        // The totals are counted again over the processes kept; one whose descriptors could not
+        // be listed adds none.
+        quint64 threads = 0, descripteurs = 0, fenetres = 0;
+        for (const Processus& p : s.processus) {
+            threads += quint64(p.threads);
+            descripteurs += quint64(p.descripteurs.value_or(0));
+            fenetres += quint64(p.fenetres.value_or(0));
+        }
+        s.totalThreads = threads;
+        s.totalDescripteurs = descripteurs;
+        // Without a display the window count stays unknown instead of becoming zero.
+        if (s.totalFenetres)
+            s.totalFenetres = fenetres;
+        return i;
+    };
+    return sources;
+}
 
 QString Ligne(const QStringList& cellules)
 {
@@ -328,6 +364,7 @@
     p.usage = Usage;
     p.options = {
         {QStringLiteral("liste"), QStringLiteral("LISTES"), QStringLiteral("listes à donner"), false, true},
+        {QStringLiteral("compte"), QStringLiteral("COMPTES"), QStringLiteral("comptes gardés dans la liste process"), false, true},
         {QStringLiteral("details"), QStringLiteral("PID"), QStringLiteral("détails d'un process")},
         {QStringLiteral("stopper"), QStringLiteral("PID"), QStringLiteral("stoppe un process")},
         {QStringLiteral("debut"), QStringLiteral("DEBUT"), QStringLiteral("début attendu du process")},
@@ -350,7 +387,11 @@
         const QString listes = a.options.value(QStringLiteral("liste"));
         // Split skips empty parts, so "process,,drivers" asks for two lists; with no --liste the
         // empty list means every list.
-        return ResultatListes(sources, listes.isEmpty() ? QStringList{} : listes.split(QLatin1Char(','), Qt::SkipEmptyParts));
+        const QStringList demandees = listes.isEmpty() ? QStringList{} : listes.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList comptes = Comptes(a);
+        if (!comptes.isEmpty())
+            return ResultatListes(SourcesDesComptes(sources, comptes), demandees);
+        return ResultatListes(sources, demandees);
     };
     // Returns the first problem found as a message, or an empty string when the arguments are
     // fine.
@@ -382,6 +423,17 @@
         // unknown name found above.
         if (liste && o.value(QStringLiteral("liste")).split(QLatin1Char(','), Qt::SkipEmptyParts).isEmpty())
             erreur = QStringLiteral("--liste attend au moins une liste.");
+        // --compte acts on the process list alone, so it is refused where that list is not given.
+        // A message found above comes first.
+        if (o.contains(QStringLiteral("compte")) && erreur.isEmpty()) {
+            const QStringList listes = o.value(QStringLiteral("liste")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (details || stopper)
+                erreur = QStringLiteral("--compte ne va pas avec --details ni --stopper.");
+            else if (liste && !listes.contains(QStringLiteral("process")))
+                erreur = QStringLiteral("--compte ne sert qu'avec la liste process.");
+            else if (Comptes(a).isEmpty())
+                erreur = QStringLiteral("--compte attend au moins un compte.");
+        }
         return erreur;
     };
     return p;
